The button, picture menu and number display tests look at only a few frames of values that change on every pass. A faster frame path that skips or batches passes could therefore show a wrong fade level or number between those frames and still pass. The menu test also never checks that highlighting an entry leaves its branch untaken until the click. Please have these tests pin the fades pass by pass, the count at more points on its way up, and the frames around a click or hover. Keep every existing check and start the player no more often than today.

The results in these tests come from work the player repeats on each pass: deciding which button the cursor is over, stepping a highlight's alpha, and drawing a counting number. That is the code somebody will want to make cheaper, for example by not redrawing an object that seems unchanged. This file cannot make that code faster. What it can do is make such work safe, and today it samples too few frames for that.

The picture menu shows the problem best. The cursor reaches the second entry at frame 10, and the expectations there are `lit(63)` at frame 10, `lit(127)` at frame 11 and white at frame 13. Frame 12 has no screenshot, so the third step of the fade is unchecked. On the way out, frames 20 and 21 are checked as `lit(191)` and `lit(127)`, and then nothing is checked until frame 24.

With numbers, `lit(127)` is grey 159 and `lit(191)` is grey 207. Suppose a shortcut repeats the previous level on frame 12 and catches up on frame 13. The screen then shows 159 where 207 belongs, and the present checks all pass because none of them looks at frame 12. With frame 12 sampled, the 48 levels of difference lie far outside the colour tolerance of 2 that the probes use by default.

The menu has a second gap that matters more than smoothness. The point (520, 180), where the branch of the second entry draws its mark, is probed only at frame 9, before the cursor arrives, and at frame 30, after the click. A menu that took the branch as soon as the highlight appeared would pass. Frame 27 is the last frame before the press at frame 28, so the mark must still be absent there.

I therefore want one local helper in the menu test that takes a frame and the colour expected on the second entry. It probes that entry at two places, both neighbouring entries, the gaps between them, the ground to the right, and the empty place of the mark. Each pass then becomes a single call, and the sequence of calls reads as the fade itself. Writing out a full probe list for every frame would bury the values that differ.

The expected levels need no new assumptions. The way in is 63, 127, 191 and then full, and the existing checks already show the way out starting at 191 and 127. The remaining steps are 63 and nothing, so frame 22 expects `lit(63)`, and frame 23 expects the bare entry. Frame 19 expects white, because frame 20 is only one step below full. Frames 26 and 27 start the fade again from nothing, at `lit(63)` and `lit(127)`.

I deliberately leave frames 28 and 29 out. The press falls on frame 28, and how a pressed entry looks during those two frames, or on which of them its branch runs, is not settled by the existing expectations. Frame 30 already requires the mark and the white highlight. I only add there that the third entry and the gap above the second one are unaffected.

The number display has the same weakness in a plainer form. It counts to 1234 over 50 passes, and the checks look at frames 1, 25, 50 and 60. A display that refreshed its value only on odd passes and on the last one would show 24 at frame 1, 617 at frame 25 and 1234 at frame 50, and would pass. At frame 2 it would still show 24, where 1234 * 2 / 50 gives 49.

The frames I choose are those where the number gains a digit. At frame 4 the value is 98 and at frame 5 it is 123, so the third position from the right goes from blank to drawn. At frame 40 it is 987 and at frame 41 it is 1011, which fills the last blank position and also puts a zero inside the number. Frame 49 gives 1209, with another inner zero, and frame 51 must hold 1234.

Rounding deserves care. The product at frame 41 divided by 50 is 1011.88, and at frame 4 it is 98.72, so rounding to nearest would give different digits. The existing expectation of 24 at frame 1 comes from 24.68, which settles that the fraction is dropped. My values follow the same rule, so they ask nothing new of the display.

The `shows` helper probes one point per digit cell, at its middle. A cell cut a few pixels off could pass, because its middle still has the right colour. I widen this to points near the left and right sides and near the top and bottom, two or three pixels inside the 16 by 24 cell so that a border pixel does not decide the result. A blank position must be black at the same points, and so must the ground left of the fourth digit.

In the click test, frames 3 and 4 join frame 9 as frames where neither mark may appear. They are the first passes under the resting cursor, where a confusion of hovering with clicking would act. Frame 11, the release, joins frame 10, so the mark has to survive it. The object button gets frame 7 as well, and its last frames are probed at both corners and outside, because frame 8 is now checked only at (130, 130).

I considered separate tests for these frames. Each would start the player again on the same script, and starting a process probably costs more than writing a few more screenshots. Asking the existing runs for more frames keeps the number of starts as it is. I also considered serving both click cases from one run, but then the first mark would already be on screen during the second click, and the check that only one mark appears would be lost.

Nothing outside these tests has to change, since `Run` already takes any list of frames and `ExpectPixels` any list of probes. I keep each frame list in step with the calls below it, because a frame that was not requested has no screenshot, which fails the test. When the tests run, I want to confirm that a failure inside the loops names its frame; `ExpectPixels` receives the number, so it probably does.

@@ -53,11 +53,18 @@
         // The cursor rests over the button from frame 3 on; only the
         // press of frame 10 is a click.
         const RunResult result =
-            Run(12, {9, 10, 12},
+            Run(12, {3, 4, 9, 10, 11, 12},
                 "3 mouse move " + std::to_string(c.x) + " 300\n10 mouse down left\n11 mouse up left\n");
         ASSERT_EQ(result.exit_status, 0) << result.error_output;
-        ExpectPixels(9, {{150, 150, kBlack}, {470, 150, kBlack}});
-        ExpectPixels(10, {{150, 150, c.left_mark}, {470, 150, c.right_mark}});
+        // Neither the first passes under the resting cursor nor the last
+        // one before the press take the branch.
+        for (const int frame : {3, 4, 9}) {
+            ExpectPixels(frame, {{150, 150, kBlack}, {470, 150, kBlack}});
+        }
+        // The press does, and the mark stays through the release.
+        for (const int frame : {10, 11}) {
+            ExpectPixels(frame, {{150, 150, c.left_mark}, {470, 150, c.right_mark}});
+        }
         ExpectPixels(12, {{150, 150, c.left_mark}, {470, 150, c.right_mark}, {320, 300, kBlack}});
     }
 }
@@ -72,7 +79,7 @@
                 "*resting\n"
                 "icon\n image 1\nend\n"
                 "exit\n");
-    const RunResult result = Run(8, {4, 5, 6, 8},
+    const RunResult result = Run(8, {4, 5, 6, 7, 8},
                                  "2 mouse move 300 300\n"
                                  "5 mouse move 164 164\n");
     ASSERT_EQ(result.exit_status, 0) << result.error_output;
@@ -81,7 +88,13 @@
     ExpectPixels(5, {{101, 101, kRed}, {162, 162, kRed}});
     // Frame 6: resting, the branch ran.
     ExpectPixels(6, {{101, 101, kBlue}, {162, 162, kBlue}, {166, 130, kBlack}});
-    ExpectPixels(8, {{130, 130, kBlue}});
+    // Further passes over it leave the whole of cell 1 in place.
+    for (const int frame : {7, 8}) {
+        ExpectPixels(frame, {{101, 101, kBlue},
+                             {130, 130, kBlue},
+                             {162, 162, kBlue},
+                             {166, 130, kBlack}});
+    }
 }
 
 TEST_F(ButtonGamesTest, PictureMenuHighlightsTheEntryUnderTheCursor) {
@@ -101,7 +114,7 @@
                 "POLYGON chosen\nchosen\n size 40 40\n pos 500 160\nend\n"
                 "exit\n"
                 "*third\nexit\n");
-    const RunResult result = Run(30, {9, 10, 11, 13, 14, 20, 21, 24, 30},
+    const RunResult result = Run(30, {9, 10, 11, 12, 13, 14, 19, 20, 21, 22, 23, 24, 26, 27, 30},
                                  "10 mouse move 150 180\n"
                                  "20 mouse move 600 20\n"
                                  "26 mouse move 150 180\n"
@@ -112,17 +125,43 @@
     // The highlight's alpha after each pass over the second entry, drawn
     // over the dark entry.
     auto lit = [](int alpha) { return Grey(64 + (255 - 64) * alpha / 255); };
-    ExpectPixels(9, {{150, 120, entry}, {150, 180, entry}, {150, 240, entry}, {520, 180, kBlack}});
-    ExpectPixels(10, {{150, 120, entry}, {150, 180, lit(63)}, {150, 240, entry}});
-    ExpectPixels(11, {{150, 180, lit(127)}});
-    ExpectPixels(13, {{150, 120, entry}, {150, 180, kWhite}, {150, 240, entry}});
-    ExpectPixels(14, {{150, 180, kWhite}});
+    // A frame before the click: the second entry in the colour `second`, the
+    // other entries, the gaps between them and the ground beside them as
+    // ever, and no mark of the branch.
+    auto before_click = [&](int frame, std::uint32_t second) {
+        ExpectPixels(frame, {{150, 120, entry},
+                             {150, 150, kBlack},
+                             {150, 180, second},
+                             {290, 180, second},
+                             {150, 210, kBlack},
+                             {150, 240, entry},
+                             {310, 180, kBlack},
+                             {520, 180, kBlack}});
+    };
+    before_click(9, entry);
+    // Under the cursor it fades in one step per pass, then stays.
+    before_click(10, lit(63));
+    before_click(11, lit(127));
+    before_click(12, lit(191));
+    before_click(13, kWhite);
+    before_click(14, kWhite);
+    before_click(19, kWhite);
     // Away from the menu it fades out one step per pass.
-    ExpectPixels(20, {{150, 180, lit(191)}});
-    ExpectPixels(21, {{150, 180, lit(127)}});
-    ExpectPixels(24, {{150, 120, entry}, {150, 180, entry}, {150, 240, entry}});
+    before_click(20, lit(191));
+    before_click(21, lit(127));
+    before_click(22, lit(63));
+    before_click(23, entry);
+    before_click(24, entry);
+    // Back on the entry the fade starts over; the highlight alone does not
+    // take the branch.
+    before_click(26, lit(63));
+    before_click(27, lit(127));
     // A click on the second entry takes its branch.
-    ExpectPixels(30, {{520, 180, kWhite}, {150, 180, kWhite}, {150, 120, entry}});
+    ExpectPixels(30, {{520, 180, kWhite},
+                      {150, 180, kWhite},
+                      {150, 120, entry},
+                      {150, 150, kBlack},
+                      {150, 240, entry}});
 }
 
 TEST_F(ButtonGamesTest, NumberDisplayCountsToItsValue) {
@@ -137,22 +176,36 @@
         "LIB Pirrelt.dll\n"
         "NUMDRAW score\nscore\n load digits.bmp 16 24\n add_obj 0\n pos 300 100\n num_set 1234 50\nend\n"
         "exit\n");
-    const RunResult result = Run(60, {1, 25, 50, 60}, "");
+    const RunResult result = Run(60, {1, 2, 4, 5, 25, 40, 41, 49, 50, 51, 60}, "");
     ASSERT_EQ(result.exit_status, 0) << result.error_output;
     // Four positions with their cells ending at x 300: 236, 252, 268, 284.
     auto shows = [&](int frame, const char* digits) {
         std::vector<Probe> probes;
         for (int position = 0; position < 4; ++position) {
             const char digit = digits[position];
-            probes.push_back(
-                {236 + 16 * position + 8, 112, digit == '.' ? kBlack : digit_colour(digit - '0')});
+            const std::uint32_t colour = digit == '.' ? kBlack : digit_colour(digit - '0');
+            const int left = 236 + 16 * position;
+            // Across the cell, then near its top and bottom.
+            for (const int x : {left + 2, left + 8, left + 13}) probes.push_back({x, 112, colour});
+            for (const int y : {102, 121}) probes.push_back({left + 8, y, colour});
         }
+        probes.push_back({236 - 4, 112, kBlack});
         probes.push_back({300 + 4, 112, kBlack});
         ExpectPixels(frame, probes);
     };
     shows(1, "..24");  // 1234 * 1 / 50
+    shows(2, "..49");
+    // The third digit comes in.
+    shows(4, "..98");
+    shows(5, ".123");
     shows(25, ".617");
+    // The fourth digit comes in; a zero inside the number is drawn.
+    shows(40, ".987");
+    shows(41, "1011");
+    // The last step, then the value stays.
+    shows(49, "1209");
     shows(50, "1234");
+    shows(51, "1234");
     shows(60, "1234");
 }
 
